ROUNDING is much less efficient when PRECISION or METHOD is given as a full column than when both hold a single row. With single-row settings a chunk is rounded by loops built for vector code. As soon as either setting has one value per date row, every row is rounded by its own scalar call, which works out the form of its step again, even if the column repeats one value throughout. Large tables with per-row settings should get the same kind of chunk processing. The rounded values, null rows and errors must stay exactly as they are.

The weakness is in the else branch of the chunk loop in `roudingvol::run`. When `precision_` and `method_` are both null, the chunk goes to `series::roundRows` with a `fixedStep` that is worked out once. When either is a column, the loop picks the step and the method row by row, truncates the method, and calls the overload of `series::roundToStep` that takes a plain step. That overload is `roundToStep(x, roundingStep(s), method)`, so the step's form is derived for every single row.

So one setting column is enough to lose the vector path completely. A table with one precision per row is a perfectly ordinary input, and so is a PRECISION column of full length that holds 0.01 in every row. In the second case the job does the same arithmetic as the single-row case, but pays for a scalar call, a reciprocal and the method branches on each row. I have no timings, but `roundRows` exists precisely to avoid this kind of loop, so the gap is probably considerable.

The results are the hard constraint. The header says that a step below 1 whose reciprocal is within 1e-9 of a whole number R is applied as times R, divide by R, and that `roundRows` gives what `roundToStep` gives. Whatever replaces the scalar loop must match `roundToStep` bit for bit, or a value would depend on whether a setting arrives as one row or as many. I therefore keep the same order of operations and the same 1e-9 tolerance, and change only how the choices are made.

The simplest option is to split each chunk into runs of equal settings and call `roundRows` per run. That is good for constant columns, but it degenerates to one call per row when the settings alternate, and then it is likely slower than today. Grouping rows by distinct setting would need index buffers and a scatter step. I prefer one kernel that takes a step and a method per row, computes both sides of every choice and selects between them. It treats a chunk with a single step and a single method as a special case.

That special case is cheap to detect. The kernel counts the rows whose step or method differs from the first row's, with no early exit. If the count is 0, it runs `roundRowsKernel` with the form of the first step and the truncated first method. A NaN compares unequal to itself, so it can never pass as uniform. Methods 1.2 and 1.9 mean the same method but count as different, which only sends the chunk to the general loop and does not change a value.

The general loop needs the same floor and ceil as `roundRowsKernel`, which today sit inside three lambdas there: add and subtract 2^52, then correct by one. Writing them out again would leave two vector copies of the rounding rule that have to agree. I move them into small always-inlined helpers, one per method, and let both kernels call them. The expressions stay the same: (a + 0.5) + eps with floor for NEAREST, a - eps with ceil for UP, and a + eps with floor for DOWN.

Deriving the step's form inside the loop also takes a floor, of 1/s + 0.5, and the same helper serves for it as long as 1/s is well below 2^52. The kernel therefore takes a row only when 1/s is below 2^50 and |x| times 1/s is below 2^50 too. Any other row is redone by `roundToStep` after the loop. The whole-number reciprocal differs from 1/s by at most one part in 10^9, so a quotient accepted by this test still lies far below 2^52, where the trick is exact.

That one test also covers the special values. An infinite x makes the product infinite or NaN, and a NaN x makes it NaN, so the comparison fails and the row is redone. A step so small that 1/s overflows fails the bound on the step. A step of 0 would fail it in the same way, although it should never get this far, since a precision that is not above 0 is an invalid value for ROUNDING. The rows are counted in the main loop, so the second pass runs only if there is something to redo.

Take a chunk with the rows x = 1.234, step 0.01, method 1 and x = -1.2, step 0.5, method 2. Today each row calls `roundToStep`: the first has a quotient near 123.4 and becomes 123 / 100 = 1.23, the second has a quotient of -2.4, goes up to 3 in magnitude and becomes -1.5. In the new kernel the settings differ, so the general loop runs. The first row gets reciprocal 100 and a whole number of 123, the second gets reciprocal 2 and a whole number of 3, and the results are again 1.23 and -1.5.

Now add a row with x = 1e20 and step 0.01. The product is about 1e22, far beyond 2^50, which is roughly 1.13e15. The value that the loop leaves in `out` cannot be trusted there, so the row is counted and handed to `roundToStep`, exactly the function that handles it today. If instead all three rows had step 0.01 and method 1, the chunk would be uniform, and `roundRowsKernel` would redo the large row by its own limit.

Methods need some care, because today they are truncated to an int before the comparison. The valid codes truncate to 1, 2 or 3, so a method below 2 is NEAREST, a method from 2 to below 3 is UP, and the rest is DOWN. Comparing the double directly gives the same choice without a call to trunc on every row. I copy the enum values into double constants first, because comparing a double with an enum is deprecated in C++20.

The job itself becomes simpler. When at least one setting is a column, both setting buffers have chunk size, and a setting passed as a value fills its buffer once before the chunk loop. The kernel then always receives two arrays and needs no variants for the mixed cases. The cost is one extra scratch buffer of at most 16384 doubles per range when only one setting is a column. With two single-row settings the buffers stay at size zero, and `roundRows` is called as before.

Null dates end up as today. The old loop writes 0.0 for them without rounding, while the new kernel rounds whatever value the row holds and then lets `replaceNulls` put 0.0 there, as `roundRowsKernel` already does. The flags written with the chunk are still `xNull`. The comment on the plain-step overload says that the per-row path depends on it, which is no longer the whole truth, so it has to be reworded. The new function stays in the unnamed namespace, since the header does not declare it and nothing else needs it.

Tests should go through ROUNDING with setting columns and compare each row bitwise with `roundToStep` for the same x, step and method. The interesting inputs are steps such as 0.01, 0.3, 1 and 1e-320, methods with a fraction such as 1.9, and dates that are negative, tiny, huge, infinite, NaN or null. The cases should cover a constant column, alternating values, and one setting as a column with the other as a single row. `tests/vectorLevelsTest.cpp` already calls `roundRows` with a fixed step, and the same comparison under each level set by `limitLevel` would pin down the new loop too.

@@ -208,20 +208,43 @@
     return step.decimal ? k / step.reciprocal : k * step.step;
 }
 
-// Each call derives the step's form again. The per-row rounding path depends on this when steps
-// vary by row.
+namespace {
+// From 2^52 upward every double is a whole number. The loops below take quotients up to 2^50 only.
+constexpr double kTwo52 = 4503599627370496.0, kQuotientBound = 0.25 * kTwo52;
+// The same nudge as in roundToStep and roundingStep.
+constexpr double kRoundingEps = 1e-9;
+
+// floor and ceil of y >= 0 without a library call: below 2^52, adding and
+// taking away 2^52 rounds y to the nearest whole number exactly, and a
+// comparison corrects it by one where it lies on the wrong side.
+FPK_KERNEL double floorBelow52(double y) {
+    // For example, y = 2.8 gives r = 3 > y, and so 2.
+    const double r = (y + kTwo52) - kTwo52, below = r - 1;
+    return r > y ? below : r;
+}
+FPK_KERNEL double ceilBelow52(double y) {
+    // For example, y = 2.3 gives r = 2 < y, and so 3. A tiny negative y gives 0, as ceil would.
+    const double r = (y + kTwo52) - kTwo52, above = r + 1;
+    return r < y ? above : r;
+}
+
+// The whole number of steps for a quotient of magnitude a, one function per method.
+FPK_KERNEL double wholeNearest(double a) { return floorBelow52((a + 0.5) + kRoundingEps); }
+FPK_KERNEL double wholeUp(double a) { return ceilBelow52(a - kRoundingEps); }
+FPK_KERNEL double wholeDown(double a) { return floorBelow52(a + kRoundingEps); }
+}  // namespace
+
+// Each call derives the step's form again. Chunks with settings per row use this only for the rows
+// that their loop cannot take.
 double roundToStep(double x, double s, int method) { return roundToStep(x, roundingStep(s), method); }
 
 FPK_KERNEL void roundRowsKernel(const double* x, const unsigned char* xNull, std::size_t n, const RoundingStep& step,
                                 int method, double* out) {
     // The rows go through one branch-free loop per method that runs as
-    // vector code. floor and ceil of y >= 0 are taken without a library call:
-    // below 2^52, adding and taking away 2^52 rounds y to the nearest whole
-    // number exactly, and a comparison corrects it by one where it lies on
-    // the wrong side. Rows the loop cannot take (values too large for that,
-    // infinities, NaN, steps whose reciprocal overflows) are redone by
-    // roundToStep afterwards, found by a bound with a factor of two to spare.
-    constexpr double eps = 1e-9, two52 = 4503599627370496.0;
+    // vector code. Rows the loop cannot take (values too large for
+    // floorBelow52 and ceilBelow52, infinities, NaN, steps whose reciprocal
+    // overflows) are redone by roundToStep afterwards, found by a bound with
+    // a factor of two to spare.
     // Local copies: the loops write through `out`, which could otherwise alias `step`.
     const double s = step.step, reciprocal = step.reciprocal;
     const auto rows = [&](auto whole) FPK_INLINE_LAMBDA {
@@ -240,29 +263,15 @@
             }
     };
     if (method == FPKCommonFunctions::NEAREST)
-        rows([](double a) FPK_INLINE_LAMBDA {
-            // r is the whole number nearest y, and stepping back where it overshoots gives
-            // floor(y). For example, a = 2.3 gives y of about 2.8, r = 3 > y, and so 2.
-            const double y = (a + 0.5) + eps, r = (y + two52) - two52, below = r - 1;
-            return r > y ? below : r;
-        });
+        rows([](double a) FPK_INLINE_LAMBDA { return wholeNearest(a); });
     else if (method == FPKCommonFunctions::UP)
-        rows([](double a) FPK_INLINE_LAMBDA {
-            // Here stepping up where r falls short gives ceil(y). For example, a = 2.3 gives r = 2
-            // < y, and so 3.
-            const double y = a - eps, r = (y + two52) - two52, above = r + 1;  // a tiny negative y gives 0, as ceil would
-            return r < y ? above : r;
-        });
+        rows([](double a) FPK_INLINE_LAMBDA { return wholeUp(a); });
     else
-        rows([](double a) FPK_INLINE_LAMBDA {
-            // The same floor as for NEAREST, applied to a + eps without the half.
-            const double y = a + eps, r = (y + two52) - two52, below = r - 1;
-            return r > y ? below : r;
-        });
+        rows([](double a) FPK_INLINE_LAMBDA { return wholeDown(a); });
     // scale maps x to the quotient, so the limit bounds |x| by 2^50 / scale. For step 0.01 that is
     // about 1.13e13.
     const double scale = step.decimal ? step.reciprocal : 1 / step.step;
-    const double limit = 0.25 * two52 / scale;  // |q| stays below 2^50, so y below 2^52
+    const double limit = kQuotientBound / scale;  // |q| stays below 2^50, so y below 2^52
     std::size_t outside = 0;  // counted first by a vector loop: usually there are none
     // A NaN x fails the < test and is counted as outside. A step whose 1/step overflows gives a
     // limit of 0, so every row is counted.
@@ -279,6 +288,57 @@
                (const double* x, const unsigned char* xNull, std::size_t n, const RoundingStep& step, int method,
                 double* out),
                (x, xNull, n, step, method, out))
+
+namespace {
+// Row i is rounded by step[i] and method[i], to the value roundToStep gives. Rounding has checked
+// that the steps are above 0 and that the methods truncate to 1, 2 or 3.
+FPK_KERNEL void roundRowsBySettingsKernel(const double* x, const unsigned char* xNull, const double* step,
+                                          const double* method, std::size_t n, double* out) {
+    if (n == 0) return;
+    // Setting columns that hold one value throughout the chunk need the step's form only once.
+    const double s0 = step[0], m0 = method[0];
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        differing += step[i] != s0 ? 1 : 0;
+        differing += method[i] != m0 ? 1 : 0;
+    }
+    if (differing == 0) {
+        roundRowsKernel(x, xNull, n, roundingStep(s0), static_cast<int>(std::trunc(m0)), out);
+        return;
+    }
+    constexpr double upCode = FPKCommonFunctions::UP, downCode = FPKCommonFunctions::DOWN;
+    // Whether the loop can take a row: false for infinities, NaN and values or reciprocals of 2^50
+    // and more.
+    const auto fits = [](double v, double inverse) FPK_INLINE_LAMBDA {
+        const bool stepFits = inverse < kQuotientBound, rowFits = std::fabs(v) * inverse < kQuotientBound;
+        return stepFits && rowFits;
+    };
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The same test as in roundingStep. As in roundRowsKernel, both sides of every choice are
+        // computed, so that the choices may become selects.
+        const double s = step[i], m = method[i], inverse = 1 / s, reciprocal = floorBelow52(inverse + 0.5);
+        const bool below1 = s < 1, close = std::fabs(inverse - reciprocal) <= kRoundingEps * inverse;
+        const bool decimal = below1 && close;
+        const double multiplied = x[i] * reciprocal, divided = x[i] / s, q = decimal ? multiplied : divided;
+        const double a = std::fabs(q), nearest = wholeNearest(a), up = wholeUp(a), down = wholeDown(a);
+        // Comparing with the next code truncates: 1.9 is still NEAREST.
+        const double upOrDown = m < downCode ? up : down, k = m < upCode ? nearest : upOrDown;
+        const double whole = std::copysign(k, q), byReciprocal = whole / reciprocal, byStep = whole * s;
+        const double v = decimal ? byReciprocal : byStep;
+        outside += fits(x[i], inverse) ? 0 : 1;
+        out[i] = k == 0 ? 0.0 : v;
+    }
+    if (outside != 0)
+        for (std::size_t i = 0; i < n; ++i)
+            if (!fits(x[i], 1 / step[i])) out[i] = roundToStep(x[i], step[i], static_cast<int>(std::trunc(method[i])));
+    replaceNulls(out, xNull, n, 0.0);
+}
+FPK_DISPATCHED(void, roundRowsBySettings,
+               (const double* x, const unsigned char* xNull, const double* step, const double* method, std::size_t n,
+                double* out),
+               (x, xNull, step, method, n, out))
+}  // namespace
 
 double cycleValue(const Wave* waves, std::size_t count, double t) {
     // The result is the sum over the waves of amplitude times sin or cos of 2*pi*(t -
@@ -471,9 +531,13 @@
         const std::size_t n = std::min(end - begin, kChunkRows);
         RhoUtils::Allocator& a = roundingAllocator();
         FpkVector<TD> x = makeScratch<TD>(a, n);
-        // A setting passed as a value gets a zero-size buffer.
-        FpkVector<TP> s = makeScratch<TP>(a, precision_ ? n : 0);
-        FpkVector<TM> m = makeScratch<TM>(a, method_ ? n : 0);
+        // With a setting column, both settings are handed on as one value per row, and a setting
+        // passed as a value fills its buffer once here. Otherwise both buffers are empty.
+        const bool perRow = precision_ || method_;
+        FpkVector<TP> s = makeScratch<TP>(a, perRow ? n : 0);
+        FpkVector<TM> m = makeScratch<TM>(a, perRow ? n : 0);
+        if (!precision_) std::fill(s.begin(), s.end(), static_cast<TP>(precisionValue_));
+        if (!method_) std::fill(m.begin(), m.end(), static_cast<TM>(methodValue_));
         FpkVector<double> out = makeScratch<double>(a, n);
         // settingNull is shared: each setting's flags are used by replaceNulls right after its
         // read and before the next read overwrites them.
@@ -494,18 +558,11 @@
                 readRange(method_, c, stop, m.data(), settingNull.data(), {TRACE_FPKROUDING, "methodcol->getNative failed."});
                 replaceNulls(m.data(), settingNull.data(), rows, 0.0);
             }
-            if (!precision_ && !method_) {
+            if (perRow)
+                series::roundRowsBySettings(x.data(), xNull.data(), s.data(), m.data(), rows, out.data());
+            else
                 // One step and one method for every row: the step's form is worked out once.
                 series::roundRows(x.data(), xNull.data(), rows, fixedStep, methodValue_, out.data());
-            } else {
-                for (std::size_t i = 0; i < rows; ++i) {
-                    // Per-row settings make roundToStep derive each row's step form again.
-                    const double step = precision_ ? s[i] : precisionValue_;
-                    const int method = method_ ? static_cast<int>(std::trunc(m[i])) : methodValue_;
-                    // Null date rows are written as 0.0 without rounding.
-                    out[i] = xNull[i] ? 0.0 : series::roundToStep(x[i], step, method);
-                }
-            }
             // Only the date's null flags go to the result.
             writeRange(out_, c, stop, out.data(), xNull.data(), {TRACE_FPKROUDING, "roundingcol->setNative failed."});
         });
